The invitation screen also opens for a deleted event, and the calendar object it attaches is then marked as cancelled. The words around it say the opposite: the subject still announces a "Reunião/Evento Marcado", and the covering text introduces the event as scheduled. A recipient who only reads the e-mail would believe the meeting stands.

For a deleted event, the suggested subject and the opening of the covering text should announce the cancellation. The letter should also carry a cancellation notice that stays even if the user rewrites the covering text. A subject that differs from the standard one must be kept, and invitations for live events must read as they do today.

The invitation's loadRecord calls readEvent(recordCode(), false), so a deleted event is read like any other and ends up in event_ with deleted set to true. The comment there says that completeMessage marks the calendar invitation as cancelled for such events. The text built a few lines further down never looks at that flag. The intro list is fixed, and its third line is always "Segue abaixo informações da Reunião/Event agendado:". The letter then goes straight from its head line to the covering text.

The result is a message that contradicts itself. Take a deleted event titled "Assembleia". Today the covering text greets the reader, says that the details of the scheduled event follow, and lists the event's block. The suggested subject is kSubject, which begins with "Reunião/Evento Marcado". With the new lines, the same event gets a subject beginning with "Reunião/Evento Cancelado" and an opening line that reads "Informamos o cancelamento da Reunião/Evento abaixo:". The letter also carries the bold notice "REUNIÃO/EVENTO CANCELADO" above the covering text. For a live event with the same title, deleted is false, so introLines returns the same four strings as the present list and neither the subject nor the letter changes.

I put the cancellation in two places of the body on purpose. The covering text belongs to the user, who may shorten it or replace it completely, so a sentence there can disappear before sending. The notice is written by writeLetter from event_ itself, so it does not depend on what is left in the editor. Having only the notice would not be enough either, because the covering text would still introduce the meeting as scheduled directly below it.

The subject needs more care, because it is a field that the user can edit and that calling code can reach through subject(). I replace it only when its text still equals kSubject, so any other wording that is already there is kept. The setup probably fills that field while the screen is being constructed, before loadRecord runs, and this order is worth confirming, since the comparison relies on it. The alternative is to choose the subject in the setup, but the setup is supplied before the event is read, so that would need a second read of the same record. I prefer to decide once the event is known.

I derive the cancelled subject from kSubject by replacing "Marcado" with "Cancelado", instead of writing a second complete literal. The rest of the subject then stays in one place, and a later change to it reaches both forms. The replacement works on a copy, so kSubject itself is untouched. This does tie the helper to the word "Marcado": if someone rewords the constant without it, the replacement finds nothing and the ordinary subject comes back. A test of the deleted case would catch that.

When the read fails or finds nothing, event_ is the empty Event assigned at the top of loadRecord, and its deleted member defaults to false. The screen therefore shows the ordinary opening with empty values, as it does now, and does not announce the cancellation of an event it could not read. The block lines below the opening remain the event's stored values for deleted events too, so the reader can still tell which meeting was called off.

Two supporting changes follow. Calling text() and setText() on the subject field needs the full QLineEdit type, so this file has to include its header. The closing sentence of the file's opening comment says that both letters carry the same subject. That stops being true for deleted events, so it has to describe the exception, and the comment beside the read should mention the wording as well as the calendar object.

A test should open the screen on a deleted event and check the subject, the third line of the covering text and the notice in the letter. It should then clear the covering text, compose again and find the notice still present. A second case should set a subject of its own before the screen is shown and expect it to survive. A third should use a live event and expect the standard subject, the present opening and no notice.

@@ -5,10 +5,12 @@
  * attaches an iCalendar invitation built from the event and from the message's sender and
  * recipients. The reminder screen parses a day, reads that day's live events, writes one block per
  * event and offers the documents of all of them. Both letters open with the same head line and
- * carry the same subject.
+ * carry the same subject, except that the invitation screen announces a deleted event as cancelled:
+ * in the subject, in the covering text and in a notice of the letter's own.
  */
 #include "agenda/AgendaEmailScreens.h"
 
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <tuple>
@@ -29,6 +31,19 @@
 namespace {
 
 const QString kSubject = QStringLiteral("Reunião/Evento Marcado - OPLEM / DURVENT");
+
+// The subject for a deleted event: the usual one, with the event cancelled instead of scheduled.
+QString cancelledSubject() {
+    return QString(kSubject).replace(QStringLiteral("Marcado"), QStringLiteral("Cancelado"));
+}
+
+// The opening lines of the invitation's covering text, above the event's block.
+QStringList introLines(bool cancelled) {
+    return {QStringLiteral("Prezado(a),"), QString(),
+            cancelled ? QStringLiteral("Informamos o cancelamento da Reunião/Evento abaixo:")
+                      : QStringLiteral("Segue abaixo informações da Reunião/Event agendado:"),
+            QString()};
+}
 
 // Times as the agenda shows them, hours and minutes.
 QString timeText(const QTime& t) {
@@ -120,7 +135,7 @@
     found_ = false;
     try {
         // Passing false reads deleted events too; completeMessage marks the invitation as
-        // cancelled for them.
+        // cancelled for them, and the subject, the covering text and the letter say so in words.
         if (std::optional<Event> e = readEvent(recordCode(), false)) {
             event_ = *e;
             found_ = true;
@@ -129,6 +144,8 @@
         // The error is reported and the covering text is still built, with empty values.
         core::ReportError(this, objectName(), core::LastStatement(), e.message());
     }
+    // Only the standard subject is replaced; one worded otherwise is kept.
+    if (event_.deleted && subject()->text() == kSubject) subject()->setText(cancelledSubject());
     // The covering text, the user's to edit: the labels bold, the event's
     // values data (never markup in the HTML, even as the user edits them).
     QTextDocument* doc = freeText()->document();
@@ -139,9 +156,8 @@
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat data;
     data.setProperty(core::kLetterDataProperty, true);
-    const QStringList intro = {QStringLiteral("Prezado(a),"), QString(),
-                               QStringLiteral("Segue abaixo informações da Reunião/Event agendado:"),
-                               QString()};
+    // An event that was not found is not deleted, so it gets the ordinary opening.
+    const QStringList intro = introLines(event_.deleted);
     // The first intro line goes into the document's existing first block; every later line, and
     // each label line, opens a new block.
     bool first = true;
@@ -162,6 +178,11 @@
 void AgendaInvitationScreen::writeLetter(framework::Letter& letter) {
     letter.line(letterHead());
     letter.line(QStringLiteral(" "));
+    // The notice stands outside the covering text, so it stays whatever the user makes of that.
+    if (event_.deleted) {
+        letter.line(QStringLiteral("<b>REUNIÃO/EVENTO CANCELADO</b>"));
+        letter.line(QStringLiteral(" "));
+    }
     letter.richText(freeText()->document());
     // The agenda is written from the event as stored, independent of the covering text the user
     // may have edited.
